When the service refuses a chat turn, refused_body_text waits for the refusal's body for as long as the read takes. The wait ends early only if the caller's cancel signal fires. If the head has arrived but the body stalls, the command cannot report a status it already has, and the user sees a chat that hangs instead of an error. Limit the time spent on a refusal's body to ten seconds. When that time runs out, the caller should get an empty text, as it does for a failed read, and a cancel should still be told apart from both.

refused_body_text first checks the cancel signal and then races gateway::response_text_lossy against cancel.when_cancelled() through async::unless. The race has two ways to end: the read completes, or the signal fires. Nothing in the function measures time. If the service sends the head of a refusal and then goes quiet, the coroutine stays suspended until the transport gives up or someone cancels. The HTTP client probably has some limit of its own, but this function neither sets one nor relies on one.

That matters because of what the caller holds at this point. The confirm and stream commands both await refused_body_text after chat_post has given them a response, so the status is already in hand. The body only adds detail to the error. The present comment says that a caller should still be able to report the status of a refusal whose body was lost, yet a body that never finishes defeats that aim, as a failed read does not.

The result type already has room for the new case. An empty string means that the body could not be had, and nullopt is kept for a cancel. A read that runs out of time belongs with the first: nobody cancelled anything, and the command should go on to report the refusal. Returning nullopt would probably make callers treat a slow refusal as a cancelled turn, which is wrong. So the timeout gives an empty string, and the signature stays as it is.

I put the limit into a helper, body_text_within_limit, which yields a plain std::string. It arms a steady_timer on the coroutine's executor, and the timer's handler cancels a signal made with async::make_cancel_signal. The read is then raced against that signal with async::unless, the tool this function already uses. The outer function races the whole helper against the caller's cancel. The two reasons to stop therefore stay separate: the inner race turns into an empty string, and the outer one into nullopt.

I considered two other ways. A time limit on the request itself would cover the whole exchange, including the body of an accepted answer, and a chat answer may rightly take long. Asio's awaitable operators could race the read against the timer directly, but their `||` waits for the first branch that succeeds. A read that throws would then sit out the rest of the timer instead of passing its exception on. With unless, an exception from the read still propagates as it does now.

Ten seconds is a judgement. A refusal is normally a short text that follows its head closely, so a healthy connection should finish far sooner, while a slow one still gets a fair chance. The time counts from the start of the read, not from the arrival of the head. The limit is on the whole read, so a body that trickles in steadily but needs longer than ten seconds also comes back empty. That is a deliberate change for such bodies, and I accept it because the status should not wait on them.

Two examples show the difference. Take a 503 whose body "busy" arrives at once: the present code returns "busy", and the new code returns "busy" too, with the timer dropped unused. Now take a 503 whose head arrives and whose body never does: the present code stays in the read, while the new code returns "" after ten seconds and the caller can report the 503. If the user cancels three seconds into that stall, both versions return nullopt.

The lifetimes need some care. When the read finishes first, the helper returns and destroys the timer. Its handler then runs with an aborted code and cancels a signal that nobody waits for, which is harmless, so the handler need not look at the error code. The handler owns the sender and touches nothing in the coroutine frame, so it may safely run after the frame is gone. When the time runs out first, unless cancels the read and awaits its end before the helper continues, so the reference to the response is not used behind the caller's back. Cancelling a read also ends the transfer.

A test should serve a refusal whose body stalls and expect an empty string, not nullopt, after about ten seconds. A second test should cancel during the same stall and expect nullopt well before that. A prompt body should come back unchanged. The timer runs on real time, since the function receives no clock, so the first test is slow; an injected clock would need a change to the signature, which this need does not justify.

@@ -2,14 +2,20 @@
  * Builds the path of a chat turn, sends one JSON POST through the gateway and returns what
  * happened as a value the chat commands can branch on. chat_post returns once the send has ended,
  * so a response it yields still has its body to be read. The caller checks the status and, for a
- * refusal, hands the response to refused_body_text.
+ * refusal, hands the response to refused_body_text, which gives the body a limited time to arrive
+ * so that a stalled one cannot hold back the status.
  */
 #include "chat/commands/chat_post.hpp"
 
+#include <chrono>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/core.h>
 
+#include "base/async/cancel.hpp"
 #include "base/async/wait_any.hpp"
 #include "base/text/percent.hpp"
 #include "gateway/gateway_send.hpp"
@@ -17,6 +23,28 @@
 #include "net/http/request.hpp"
 
 namespace tessary::chat {
+namespace {
+
+// How long the read of a refusal's body may take, counted from its start. The caller has the
+// status already, and the body only adds detail to it.
+constexpr std::chrono::seconds kRefusedBodyLimit{10};
+
+// The rest of the body as text; empty when the read fails or takes longer than
+// kRefusedBodyLimit, which ends the transfer.
+boost::asio::awaitable<std::string> body_text_within_limit(net::http::Response& response) {
+  auto [expiry, expired] = async::make_cancel_signal();
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kRefusedBodyLimit);
+  // The handler also runs when the timer is destroyed after a finished read; nobody waits for the
+  // signal then, so it need not tell the two apart.
+  timer.async_wait(
+      [expiry = std::move(expiry)](const boost::system::error_code&) mutable { expiry.cancel(); });
+  auto read =
+      co_await async::unless(expired.when_cancelled(), gateway::response_text_lossy(response));
+  if (!read || !*read) co_return std::string();
+  co_return std::move(**read);
+}
+
+}  // namespace
 
 std::string chat_turn_path(std::string_view conversation_id, std::string_view action) {
   return fmt::format("{}/{}/{}", kChatTurnPath, text::url_path_segment_encode(conversation_id),
@@ -30,13 +58,9 @@
 boost::asio::awaitable<std::optional<std::string>> refused_body_text(net::http::Response& response,
                                                                      async::CancelReceiver cancel) {
   if (cancel.is_cancelled()) co_return std::nullopt;
-  auto read =
-      co_await async::unless(cancel.when_cancelled(), gateway::response_text_lossy(response));
-  if (!read) co_return std::nullopt;
-  auto& text = *read;
-  // A failed read becomes an empty string and nullopt is kept for a cancel, so a caller can still
-  // report the status of a refusal whose body was lost.
-  co_return text ? std::move(*text) : std::string();
+  // A read that fails or runs out of time becomes an empty string and nullopt is kept for a
+  // cancel, so a caller can still report the status of a refusal whose body was lost.
+  co_return co_await async::unless(cancel.when_cancelled(), body_text_within_limit(response));
 }
 
 boost::asio::awaitable<ChatPostResult> chat_post(const gateway::GatewayState& state,
